The camera benchmarks carry their scaffolding inline. All three repeat the same steps to create a temporary folder, name the state file in it and delete the folder at the end, so any early exit added after the folder exists would leave it in /tmp. The feeder CPU benchmark also spells out its whole FIFO-draining thread, with its stop flag and byte counter, in the middle of the measurement. Please remove the repetition, tie each folder's removal to its lifetime, and leave the feeder benchmark reading as a measurement. The benchmarks' names, counters and measured work must stay as they are.

Three benchmark functions, changedFrame, unchangedFrame and feederCpu, each call scratchFolder(), append "state.bin" to the result, and finish with std::filesystem::remove_all(folder). The helper covers only the creation of the folder. The matching removal is a separate statement that every benchmark has to remember as its last line, and the name of the state file is written out three times.

That arrangement works as long as control reaches the last line. It stops working as soon as someone adds a return between the creation and the removal, for example a check that skips the benchmark when its setup fails. changedFrame already has a return just before it creates its folder, so this is a natural thing to write a few lines further down. I do not claim that a folder leaks today. The weakness is that correct cleanup depends on statement order in three places.

feederCpu has a second problem, which is length. Its loop body opens with two atomics and a thread whose lambda opens the FIFO, allocates a buffer, polls, reads, counts, sleeps and closes. Only after that does the feeder appear, although the feeder is what the benchmark measures. The end of the reader's life is then spread over three more places: the stop flag, the join, and the load of the byte counter for megabytes_read.

Both problems are about resources whose lifetime is managed by hand, so I solve both by giving each resource an owner. ScratchFolder creates the folder in its constructor and removes it in its destructor. FifoReader starts the draining thread in its constructor, and its stop() sets the flag and joins. The benchmarks then state what they need and go on to the measurement.

I considered smaller steps. A free function that returns both paths would remove the repeated "state.bin" but would leave the three removals in place. A wrapper that creates the folder and runs a callback inside it would fix the cleanup, but it would push each benchmark body one lambda deeper, which is worse for code that is already nested in a state loop. A class with a destructor is the ordinary C++ answer and costs each caller a single declaration.

ScratchFolder deletes its copy operations, because a copy would remove the same folder twice. It offers path() for feederCpu, which also puts camera.fifo in the folder, and stateFile() for the path all three benchmarks share. I keep the local variables path and statePath in the benchmarks, initialised from stateFile(), so that the calls that write the state and the constructors that take the path keep their present form.

The moment of removal shifts slightly. In the two frame benchmarks remove_all currently runs while the CameraFrames object still exists. With the folder declared before it, the folder goes after frames is destroyed, since locals are destroyed in reverse order. That is the safer order, and it happens after the state loop, so it is outside anything that is timed.

A failing removal deserves a thought, because remove_all without an error_code argument throws. Today such an exception leaves the benchmark function and probably ends the program, since I expect nothing above it to catch it. From a destructor, which is noexcept by default, it ends the program through std::terminate. I keep the throwing overload so that a failed cleanup stays loud instead of being swallowed silently.

In FifoReader the order of the members matters. The thread starts while the object is still being constructed and uses m_stop and m_bytesRead at once, so m_thread has to be declared last, after both atomics are initialised. I put a comment there, because a harmless-looking reordering would introduce a race. The lambda captures the FIFO path by value, so the thread does not depend on the lifetime of the constructor's argument.

The destructor of FifoReader calls stop() as well, because destroying a joinable std::thread terminates the program. stop() therefore checks joinable(), which makes the explicit call in the benchmark followed by the destructor harmless. I keep the explicit call because the byte total should be read only once the thread has finished. std::jthread would give the join for free, but the byte counter and a defined stopping point would still be needed, so it would save very little.

The draining loop itself moves over with the same values: a non-blocking open for reading, a buffer of 1 << 20 bytes, a 50 ms poll and a 5 ms sleep when read returns zero or less. If the open fails, fd is -1, poll ignores that entry and times out, and the loop runs until it is told to stop, just as it does now. The shutdown order also stays the same, with feeder.stop() first and the reader after it, so the feeder does not lose its reader while it is still writing.

Take a run in which read returns 65536, then 65536, then 0 before the stop. In the present code bytesRead ends at 131072, the zero leads to a 5 ms sleep, and megabytes_read is 131072 / 1e6, which is 0.131072. With FifoReader, m_bytesRead goes through the same additions, bytesRead() returns 131072 after stop(), and the counter is again 0.131072.

For the folder, suppose mkdtemp yields /tmp/quorvanta-bench-camera-Ab12Cd. Both forms give /tmp/quorvanta-bench-camera-Ab12Cd/state.bin as the state file, and both remove the folder when the function runs to its end. If a return were inserted right after the CameraFrames line, the present code would leave that folder behind, whereas ScratchFolder would still remove it.

This is a benchmark program, so I would check it by running it instead of adding a test. Every benchmark should still report the counters it reports now, megabytes_read should be above zero for feederCpu, which shows that the reader really drains the FIFO, and no folder starting with quorvanta-bench-camera- from that run should remain in /tmp. A build with warnings enabled would also confirm that the member initialisation order in FifoReader matches the declarations.

@@ -129,11 +129,27 @@
     ::close(fd);
 }
 
-std::filesystem::path scratchFolder()
-{
-    char name[] = "/tmp/quorvanta-bench-camera-XXXXXX";
-    return ::mkdtemp(name);
-}
+// A temporary folder for one benchmark's files, removed with everything in it at the end of its
+// scope.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/quorvanta-bench-camera-XXXXXX";
+        m_path = ::mkdtemp(name);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+    // Where the benchmark keeps the camera's state file.
+    std::filesystem::path stateFile() const { return m_path / "state.bin"; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A state that changes every frame: each iteration draws and converts a whole new frame.
 void changedFrame(benchmark::State &state, PixelFormat format)
@@ -143,8 +159,8 @@
         state.SkipWithError("no fonts");
         return;
     }
-    const std::filesystem::path folder = scratchFolder();
-    const std::filesystem::path path = folder / "state.bin";
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.stateFile();
     CameraFrames frames(path, format, *text);
     std::uint32_t sequence = 0;
     std::int32_t remaining = 600;
@@ -160,7 +176,6 @@
         }
         benchmark::DoNotOptimize(frames.frame().data());
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The steady state: the file is rewritten with a new sequence number and the same state, as
@@ -168,8 +183,8 @@
 void unchangedFrame(benchmark::State &state)
 {
     const std::unique_ptr<TextBackend> text = createTextBackend();
-    const std::filesystem::path folder = scratchFolder();
-    const std::filesystem::path path = folder / "state.bin";
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.stateFile();
     CameraFrames frames(path, PixelFormat::yuyv, *text);
     writeState(path, record(1, 75, 0.5f));
     frames.refresh();
@@ -196,35 +211,64 @@
         state.counters["bytes_per_frame"] = double(bytes) / double(frameCount);
         state.counters["allocations_per_frame"] = double(count) / double(frameCount);
     }
-    std::filesystem::remove_all(folder);
-}
+}
+
+// Drains a FIFO on a thread of its own, from construction until stop(), and counts the bytes.
+class FifoReader
+{
+public:
+    explicit FifoReader(const std::filesystem::path &fifo)
+        : m_thread([this, fifo] { drain(fifo); })
+    {
+    }
+    ~FifoReader() { stop(); }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // Ends the thread and waits for it; the count is final afterwards.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::uint64_t bytesRead() const { return m_bytesRead.load(); }
+
+private:
+    void drain(const std::filesystem::path &fifo)
+    {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::vector<char> buffer(1 << 20);
+        while (!m_stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n > 0)
+                m_bytesRead += std::uint64_t(n);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(fd);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_bytesRead{0};
+    // Last, since the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // Ten seconds of a running session at 30 frames a second into a FIFO: the feeder thread's CPU
 // time over the wall time.
 void feederCpu(benchmark::State &state)
 {
-    const std::filesystem::path folder = scratchFolder();
-    const std::filesystem::path statePath = folder / "state.bin";
-    const std::filesystem::path fifo = folder / "camera.fifo";
+    const ScratchFolder folder;
+    const std::filesystem::path statePath = folder.stateFile();
+    const std::filesystem::path fifo = folder.path() / "camera.fifo";
     ::mkfifo(fifo.c_str(), 0600);
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> bytesRead{0};
-        std::thread reader([&] {
-            const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            std::vector<char> buffer(1 << 20);
-            while (!stop) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0)
-                    continue;
-                const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                if (n > 0)
-                    bytesRead += std::uint64_t(n);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ::close(fd);
-        });
+        FifoReader reader(fifo);
         int error = 0;
         CameraFeeder feeder(statePath, openFrameSink(fifo, error));
         writeState(statePath, record(1, 120, 0));
@@ -242,17 +286,15 @@
         const std::uint64_t written = feeder.framesWritten();
         const std::uint64_t drawn = feeder.framesDrawn();
         feeder.stop();
-        stop = true;
-        reader.join();
+        reader.stop();
         const double seconds = std::chrono::duration<double>(wall).count();
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_one_core"] =
             100.0 * std::chrono::duration<double>(cpu).count() / seconds;
         state.counters["frames_per_second"] = double(written) / seconds;
         state.counters["frames_drawn"] = double(drawn);
-        state.counters["megabytes_read"] = double(bytesRead.load()) / 1e6;
-    }
-    std::filesystem::remove_all(folder);
+        state.counters["megabytes_read"] = double(reader.bytesRead()) / 1e6;
+    }
 }
 
 } // namespace
